The test helper checker() silently swaps an empty feed address for the fake server's, so the unset-address test must repeat the whole UpdateChecker construction by hand. Let that test use the helper too, so the constructor arguments are spelled out in one place.

checker() takes a feedUrl that defaults to an empty QUrl, and its body treats empty as "use the fake server". An empty address is also a real input for UpdateChecker, the one that stands for an unset feed, so one value carries two meanings. The test of the unset feed cannot go through the helper. It calls updates.reset with its own new UpdateChecker, repeating the network, the version, the settings and the clock lambda, and it needs a comment to explain why.

I split the two meanings into two overloads. The one that takes only a version resolves kFeedPath against m_server->url() and delegates. The one that takes a version and a feedUrl passes the address on untouched, so the emptiness test goes away. A std::optional<QUrl> parameter would also tell "not given" from "empty", but it would keep a branch in the helper. Only the version-only overload has a default argument, so a call with no argument or one argument can only mean the fake server, and a call with two arguments can only mean the given address.

Take checker(QStringLiteral("1.3.2"), QUrl()). At present the helper replaces the empty address, and the checker it returns asks the fake server's /feed.json. With the overloads, the same call gives a checker whose address is empty, which is what the unset-feed test needs. A plain checker() still gives version 1.3.2 on the fake server's feed, as it does now.

The hand-built checker uses QVersionNumber(1, 3, 2), while the helper parses "1.3.2" with QVersionNumber::fromString. Both give the same version, so the test keeps its meaning. Assigning the returned unique_ptr to updates destroys the previous checker after the new one exists, just as reset does. The existing expectations, Outcome::Failed and the message about the unset address, already pin the behaviour down: if the helper replaced the empty address again, that message comparison would probably fail. No new test case is needed.

@@ -56,12 +56,15 @@
     // than once.
     QDateTime m_now;
 
-    // An empty feedUrl is replaced with the fake server's feed address. A test that needs an empty
-    // address has to build the checker itself.
-    std::unique_ptr<UpdateChecker> checker(const QString &version = QStringLiteral("1.3.2"), QUrl feedUrl = {})
-    {
-        if (feedUrl.isEmpty())
-            feedUrl = m_server->url().resolved(QUrl(kFeedPath));
+    // A checker that asks the fake server's feed address.
+    std::unique_ptr<UpdateChecker> checker(const QString &version = QStringLiteral("1.3.2"))
+    {
+        return checker(version, m_server->url().resolved(QUrl(kFeedPath)));
+    }
+
+    // A checker that asks exactly the address given; an empty one stays empty.
+    std::unique_ptr<UpdateChecker> checker(const QString &version, const QUrl &feedUrl)
+    {
         return std::make_unique<UpdateChecker>(feedUrl, m_network, QVersionNumber::fromString(version), *m_settings,
                                                [this] { return m_now; });
     }
@@ -239,9 +242,8 @@
         QCOMPARE(result.outcome, Outcome::Failed);
         QCOMPARE(result.message, QStringLiteral("업데이트 서버에 연결할 수 없습니다. 잠시 후 다시 시도해 주세요."));
 
-        // Built directly because checker() would swap the empty address for the server's.
-        updates.reset(
-            new UpdateChecker(QUrl(), m_network, QVersionNumber(1, 3, 2), *m_settings, [this] { return m_now; }));
+        // An empty address stands for a feed that was never set.
+        updates = checker(QStringLiteral("1.3.2"), QUrl());
         result = userCheck(*updates);
         QCOMPARE(result.outcome, Outcome::Failed);
         QCOMPARE(result.message, QStringLiteral("업데이트 확인 주소가 설정되어 있지 않습니다."));
